The controls bench can exit with status 0 even though one of its measured steps did nothing. If only the round button with the extra bevel, border and glyph fails to render, the plain button hides it. A level meter that changes no segments, or paints the same picture at every level, is not noticed either, so a meaningless timing looks valid.

The bench should exit with 1 and name the step on the error stream when a button render gives no image or when the meter does not respond. The meter update should be timed at the meter's real size. The printed figures keep their format.

The exit status is meant to show whether the bench measured real work, but it rests on one integer. Both button loops add the width of the `up` image to `sink`, and the program returns 1 only when `sink` is 0. A null image has width 0, so a failing look adds nothing while the other look still adds its share. The meter loops do not touch `sink` at all, so they cannot influence the result.

An example shows the masking. The plain look is 19 pixels wide and rendered 2000 times, which brings `sink` to 38000. If every render of `rich` returned null images, `sink` would stay at 38000 and the bench would return 0, next to a very small and quite wrong figure for two bevels, border and glyph. With one counter per look, `plainBlank` is 0 and `richBlank` is 2000 in that case, so the status is 1 and the message names the look that failed.

I count null images rather than keep two width sums, because a sum only notices a look that fails in all its runs. `RenderRoundButton` documents null images as its result for a button that is too small, so `isNull()` is the direct question to ask. The counters still consume each result, which was the other purpose of `sink`. The extra work inside the timed lambda is a test and an addition, comparable to the old sum.

The meter needs a different check, since `SetLeftPosition` returns nothing. The comment above `levels` claims that each update changes the lit segments, and `LitCount(0)` lets me verify that claim. I start at `levels[3]` and walk through all four levels, comparing the count before and after each one. That covers every step of the cycle, including the one from 0.05 back to 0.9. I do this before the timed loop and not inside it, so the update figure contains only the update.

The meter's size matters here too. Qt holds back the resize event of a widget that has not been shown, and the update figure is taken before anything has been painted. Whether `SetLeftPosition` brings the canvas to the new size by itself still has to be checked in the meter's code; if it does not, the first loop probably times a meter without segments. Calling `grab()` first delivers the pending event and paints once, so the answer no longer matters. I prefer it to showing the widget, which would add window handling to the bench.

A correct lit count does not prove that the paint step draws it. After the timed paint loop I therefore paint level 0.05, keep a copy of `screen`, paint level 0.9 and compare the two images. If `render` left `screen` untouched, both would be equal and `pictureChanges` would be false, whereas today the bench would print the paint figure and return 0. These are the lowest and highest of the four levels, so the pictures should differ in several segments. Naming the lambda `updateAndPaint` lets the check run exactly the code that is timed.

All the checks are evaluated at the end, after the figures are printed, and each failure writes its own line to `stderr`. I put the call to `passes` on the left of `&& ok` so that an earlier failure does not suppress a later message. Standard output keeps its four lines in the same format, which matters to anyone who compares runs. The old failing case, in which every button render is empty, still returns 1.

A test should pin down that a normal run returns 0 and writes nothing to `stderr`. Setting the width of `rich` to 1 by hand should return 1 with only the second button message, since the documented minimum is 2 × 2. Making all four entries of `levels` equal should produce both meter messages, because neither the lit count nor the picture then changes.

@@ -1,8 +1,10 @@
 // Prints the cost of the skinned controls' expensive steps: rendering a 19 × 19 round button's
-// three images, and one level-meter update painted to the screen image.
+// three images, and one level-meter update painted to the screen image. The exit status is 1 when
+// a button render gave no image or the meter did not respond to its levels.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +22,12 @@
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) f(i);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+}
+
+// Returns ok; when it is false, first prints the problem to the error stream.
+bool passes(bool ok, const char* problem) {
+    if (!ok) std::fprintf(stderr, "%s\n", problem);
+    return ok;
 }
 
 }  // namespace
@@ -41,13 +49,14 @@
     rich.glyph = QImage(12, 12, QImage::Format_RGB32);
     rich.glyph.fill(Qt::green);
     rich.GlyphMapped = true;
-    // Accumulates the rendered widths so the render results are used. The exit status at the end
-    // is 1 only if every render gave width 0.
-    int sink = 0;
-    const double plainUs =
-        microsecondsPerRun(2000, [&](int) { sink += RenderRoundButton(plain).up.width(); });
-    const double richUs =
-        microsecondsPerRun(2000, [&](int) { sink += RenderRoundButton(rich).up.width(); });
+    // Count the renders that gave no image, separately for each look, so that one look cannot
+    // hide the failure of the other. Counting also keeps the render results used.
+    int plainBlank = 0;
+    int richBlank = 0;
+    const double plainUs = microsecondsPerRun(
+        2000, [&](int) { plainBlank += RenderRoundButton(plain).up.isNull() ? 1 : 0; });
+    const double richUs = microsecondsPerRun(
+        2000, [&](int) { richBlank += RenderRoundButton(rich).up.isNull() ? 1 : 0; });
     std::printf("round button 19x19, one bevel:                  %8.1f us per render of 3 images\n",
                 plainUs);
     std::printf("round button 19x19, two bevels, border, glyph:  %8.1f us per render of 3 images\n",
@@ -62,18 +71,41 @@
     meter.SetlevelMed(50);
     // Cycling through four levels with i % 4 makes each update change the lit segments.
     const float levels[] = {0.9f, 0.2f, 0.6f, 0.05f};
+    // The meter has been resized but is never shown, so its resize event may still be pending;
+    // grab() delivers it before anything is timed.
+    meter.grab();
+    // One untimed cycle, entered from its last level, checks that each update does change them.
+    bool segmentsChange = true;
+    meter.SetLeftPosition(levels[3]);
+    for (const float level : levels) {
+        const int before = meter.LitCount(0);
+        meter.SetLeftPosition(level);
+        if (meter.LitCount(0) == before) segmentsChange = false;
+    }
     // Measures the segment update alone, without painting, as the first meter figure.
     const double updateUs =
         microsecondsPerRun(20000, [&](int i) { meter.SetLeftPosition(levels[i % 4]); });
     QImage screen(7, 86, QImage::Format_RGB32);
     // A fresh QPainter on a window-sized image is made each run, so painter setup counts in the
     // paint figure.
-    const double paintUs = microsecondsPerRun(20000, [&](int i) {
+    const auto updateAndPaint = [&](int i) {
         meter.SetLeftPosition(levels[i % 4]);
         QPainter p(&screen);
         meter.render(&p);
-    });
+    };
+    const double paintUs = microsecondsPerRun(20000, updateAndPaint);
+    // The lowest and the highest level must give different pictures.
+    updateAndPaint(3);
+    const QImage lowest = screen.copy();
+    updateAndPaint(0);
+    const bool pictureChanges = screen != lowest;
     std::printf("level meter 7x86, update of the lit segments:   %8.2f us\n", updateUs);
     std::printf("level meter 7x86, update and paint:             %8.2f us\n", paintUs);
-    return sink == 0 ? 1 : 0;
+    // Every check runs, so each step that did no work is named.
+    bool ok = passes(plainBlank == 0, "round button, one bevel: a render gave no image");
+    ok = passes(richBlank == 0, "round button, two bevels, border, glyph: a render gave no image") &&
+         ok;
+    ok = passes(segmentsChange, "level meter: an update changed no lit segment") && ok;
+    ok = passes(pictureChanges, "level meter: two levels were painted alike") && ok;
+    return ok ? 0 : 1;
 }
